ThreadPool says nothing when the system refuses to create a worker's thread, and even a pool with no running worker looks healthy while its tasks wait. Construction should fail if the first worker cannot start. After a later refusal, the pool should keep the workers already running, stop asking for more and report the shortfall on stderr.

The constructor makes each WorkerThread, appends it to workers_ and calls start(), but it ignores the result. Thread::start() returns false when the system cannot create a thread, so a refused worker stays in workers_ as an object that never takes a task. If every start is refused, the constructor still succeeds, and submitted tasks sit in the queue until it fills up. A caller that polls tasksDone() would then wait without end.

I want two outcomes, because the two situations differ. A pool with at least one running worker still does its job, only more slowly, so it should carry on and say how many workers it has. A pool that asked for workers and got none cannot do its job, so the constructor should throw, and I use std::runtime_error from <stdexcept>. Running tasks on the submitting thread instead would need the pool to remember that its workers were refused, as opposed to never requested, and that probably means new state in the class. I also stop at the first refusal, since another request straight afterwards would most likely fail too.

Order matters here. The worker is still appended before it starts, so a failing append cannot leave a running thread that the pool does not know about. On a refusal, the worker is the last element, so removeBack(1) takes it out before memory::Delete releases it. The throw happens inside the existing try block, so it passes through the same catch as any other construction failure. A pool created with 0 workers never enters the loop, so it neither throws nor prints.

Take workers = 4 with the third start refused, so i is 2. Today the loop goes on to the fourth worker and keeps the dead third one, and nothing is printed. With the change, the pool holds two workers and stderr gets "ThreadPool: only 2 of 4 worker threads started". With workers = 1 and that start refused, today's constructor succeeds, whereas the new one throws. A test should pin down both cases if it can make thread creation fail, and also that a pool of 0 workers still constructs.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
 
 namespace ostrel {
 
@@ -55,7 +56,19 @@
         for (std::uint32_t i = 0; i < workers; ++i) {
             WorkerThread* worker = memory::New<WorkerThread>(*this);
             workers_.append(worker);
-            worker->start();
+            if (worker->start()) continue;
+            // The system refuses another thread. A worker without one never takes
+            // a task, so the pool does not keep it; asking again at once would
+            // most likely fail the same way.
+            workers_.removeBack(1);
+            memory::Delete(worker);
+            if (i == 0) {
+                // With no worker at all, queued tasks would wait for ever.
+                throw std::runtime_error("ThreadPool: no worker thread could be started");
+            }
+            // Fewer workers than asked for still run every task, only more slowly.
+            std::fprintf(stderr, "ThreadPool: only %u of %u worker threads started\n", i, workers);
+            break;
         }
     } catch (...) {
         // No destructor runs for a pool that failed to construct: stop the
